The glTF tests leave gaps. The round trip loads a model once per container, so nothing shows that a loaded model can be saved again or converted between .glb and .gltf without damage. Its triangle check covers submesh 1 alone, and the texture check reads two pixels and ignores the height. The broken files are tiny handmade ones loaded into an empty root, so neither a real model cut off partway nor the safety of children already under the root is tested. Please cover these cases, because a model damaged by re-saving or a half-applied load is easy to miss.

The round-trip test loops over two file names, "model.glb" and "model.gltf". In each pass it saves the model built in memory, loads the file into a new root and checks what it finds under "Body". So the saver only ever receives objects that the test made by hand, and the loader's output is inspected but never saved again.

That matters because loaded objects probably differ from handmade ones in ways the saver could trip over. A loaded texture, for instance, may still be held as encoded bytes and decoded on first use, since `Texture2D` offers exactly that through `FromEncoded`. A tool that opens a model and writes it back depends on this path. A conversion from one container to the other depends on it as well.

I want the existing checks to run on a model that has been through several files, without a second copy of them. The simplest shape is to loop over chains of file names instead of single names. The model is saved to the first file of a chain, and each loaded root becomes the source for the next save. The checks that follow then look at the last loaded root, so they need almost no change.

Two chains hold one file each, "model.glb" and "model.gltf", and these repeat what the test does today. The third is "first.glb", "second.gltf", "third.glb". Its second save takes objects loaded from the binary form and writes the JSON form, and its third save goes the other way. One chain therefore covers both directions, and the file names differ, so no file is overwritten while something loaded from it may still be needed.

A separate comparison function that walks two trees would also work. However, it would mean moving the whole block of checks, and every failure would then point into a generic walker instead of at the property that broke. With chains, the failing line still says what went wrong. A `SCOPED_TRACE` that prints the chain says where, so the two messages that stream `file` no longer need it.

The comparisons keep their tolerances and still use the objects in memory as the reference. After three generations the result must be as close to the original as after one. This should hold if the file format stores the floats precisely enough, which the present one-generation checks suggest. I would not widen a tolerance to make the long chain fit, because drift is one of the things it is there to catch.

The triangle check reads `GetTriangles(1)` only. If submesh 0 came back with its winding reversed, its faces would point inwards and this check would still pass. Comparing the list of every submesh closes that hole, and adding the submesh index to the message makes a failure easy to place.

The texture check has a similar weakness. It reads the width and the pixels (0, 0) and (1, 1), but not the height. `GetPixel` clamps coordinates to the edges, so for a picture that came back as 4x1 with red at (0, 0) and green elsewhere, `GetPixel(1, 1)` would read (1, 0), return green and pass. Under the new checks the height has to be 2, so that picture fails at once. Likewise, a wrong colour at (3, 1) goes unnoticed today, while a loop over all eight texels reports it. Both sizes are asserted before the loop, because clamped reads would otherwise hide a mismatch.

On the failure side, each broken file is loaded into a root without children, and the test expects the child count to be 0 afterwards. The message says that a failed load leaves the root as it was, but an empty root can only prove part of that. A loader that cleaned up after an error by dropping every child would pass, and it would also destroy whatever the caller already had there.

So the expectation moves into a fixture helper that gives the root a child named "Kept" at (4, 5, 6) before the load. Afterwards the count must be 1, the child must be the same `Transform`, and its position must be unchanged. With such a clean-up the old check would see 0 and pass, whereas the new one sees 0 where it wants 1 and fails. The pointer comparison is an `ASSERT`, so the position is never read through a pointer that may be stale. The return value and the file name in the message are checked as before.

The handmade files are each broken in a particular way, but none of them is a real model that stops early, which is what an interrupted write or copy leaves behind. The new test saves a small model with one box, then makes copies that keep one, two and three quarters of its bytes. For a file of 2000 bytes that means 500, 1000 and 1500 bytes. In the .gltf form the JSON is never closed at any of these lengths, so it cannot parse. In the .glb form the cut falls either in the JSON or in the binary data behind it.

The second .glb case is the one that needs thought, because a cut in the binary data leaves the JSON intact and the failure must come from a length check. The loader already has to reject "short.gltf", so it probably compares what the accessors ask for with what the buffer holds. The box carries no texture, which means the missing bytes should belong to vertex or index data and not to an image that a lenient loader might skip. Before any cutting, the test also loads the whole file and looks for "Part", so a later failure can only come from the shortened length.

`std::filesystem::copy_file` and `resize_file` do the cutting, and the file already uses that library for its scratch directory. The copies are made there under distinct names, so they go away with the directory in `TearDown`. The fixture's comment speaks of one failure test that expects no children, and both points stop being true, so it has to describe the kept child. The loader and the saver need no change for any of this.

@@ -21,8 +21,8 @@
 // loader broken files. The fixture gives each test process a scratch directory named after its
 // process id, so that parallel runs don't overwrite each other's files, and deletes it once the
 // base teardown is done. The round trip compares the loaded tree with the objects still in memory,
-// while the failure test checks that the root gets no children and that the message names the
-// file.
+// while the failure tests check that the root keeps the child it had and gets no other, and that
+// the message names the file.
 class RenderGltf : public ::test::FreshTest {
  protected:
   void SetUp() override {
@@ -34,11 +34,34 @@
     FreshTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Loads a broken file into a root that already has a child. The load must fail with a message
+  // that names the file, and the root must keep that child and get no other.
+  void ExpectLoadFails(const std::string& file) {
+    SCOPED_TRACE(file);
+    auto root = GameObject::Create("Root");
+    Transform* kept = root->CreateChild("Kept")->transform();
+    kept->SetLocalPosition(Vector3(4, 5, 6));
+    std::string err;
+    EXPECT_FALSE(render::LoadGltf((dir / file).string(), *root, err));
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    ASSERT_EQ(root->transform()->childCount(), 1) << "a failed load leaves the root as it was";
+    ASSERT_EQ(root->transform()->GetChild(0), kept);
+    EXPECT_EQ(kept->localPosition(), Vector3(4, 5, 6));
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(RenderGltf, SavedModelLoadsBackWithNamesPosesSubmeshesAndMaterials) {
-  for (const char* file : {"model.glb", "model.gltf"}) {
+  // Each chain saves the model to its first file, and what is loaded from one file is saved to the
+  // next. The checks run on the last load. The long chain converts between the containers in both
+  // directions, so the saver also gets objects that the loader made.
+  const std::vector<std::vector<std::string>> chains = {
+      {"model.glb"},
+      {"model.gltf"},
+      {"first.glb", "second.gltf", "third.glb"},
+  };
+  for (const auto& files : chains) {
+    SCOPED_TRACE(::testing::PrintToString(files));
     auto root = GameObject::Create("Model");
     GameObject* body = root->CreateChild("Body");
     body->transform()->SetLocalPosition(Vector3(1, 2, 3));
@@ -64,15 +87,17 @@
     body->CreateChild("DecorPoint")->transform()->SetLocalPosition(Vector3(0, 1.5f, -0.5f));
 
     std::string err;
-    std::string path = (dir / file).string();
-    ASSERT_TRUE(render::SaveGltf(*root, path, err)) << err;
-
-    // Loading goes into a new root, so whatever is found below it came from the file and not from
-    // the model that was saved.
-    auto loaded = GameObject::Create("Loaded");
-    ASSERT_TRUE(render::LoadGltf(path, *loaded, err)) << err;
+    // Every load goes into a new root, so whatever is found below it came from the file and not
+    // from the model that was saved.
+    GameObject* loaded = root;
+    for (const std::string& file : files) {
+      std::string path = (dir / file).string();
+      ASSERT_TRUE(render::SaveGltf(*loaded, path, err)) << err;
+      loaded = GameObject::Create("Loaded");
+      ASSERT_TRUE(render::LoadGltf(path, *loaded, err)) << err;
+    }
     Transform* lb = loaded->transform()->Find("Body");
-    ASSERT_NE(lb, nullptr) << file;
+    ASSERT_NE(lb, nullptr);
     EXPECT_LT(Distance(lb->localPosition(), Vector3(1, 2, 3)), 1e-5f);
     EXPECT_LT(Angle(lb->localRotation(), Euler(10, 20, 30)), 0.01f);
     ASSERT_NE(lb->Find("DecorPoint"), nullptr);
@@ -90,17 +115,24 @@
       EXPECT_LT(Distance(m.normals()[i], mesh->normals()[i]), 1e-5f);
       EXPECT_LT(glm::length(m.uv(0)[i] - mesh->uv(0)[i]), 1e-5f);
     }
-    EXPECT_EQ(m.GetTriangles(1), mesh->GetTriangles(1)) << "winding survives the mirror";
+    for (int s = 0; s < m.subMeshCount(); ++s)
+      EXPECT_EQ(m.GetTriangles(s), mesh->GetTriangles(s))
+          << "winding survives the mirror, submesh " << s;
     ASSERT_EQ(r->sharedMaterials.size(), 2u);
     EXPECT_EQ(r->sharedMaterials[0]->name, "CarPaint");
     EXPECT_LT(glm::length(r->sharedMaterials[0]->color() - Color(0.2f, 0.4f, 0.6f, 1)), 1e-5f);
     EXPECT_EQ(r->sharedMaterials[1]->name, "CarBrakeLight");
     EXPECT_EQ(r->sharedMaterials[1]->GetColor("_EmissionColor"), Color(0.5f, 0, 0, 1));
     auto lt = r->sharedMaterials[0]->mainTexture;
-    ASSERT_TRUE(lt) << file;
-    EXPECT_EQ(lt->width(), 4);
-    EXPECT_EQ(lt->GetPixel(0, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(lt->GetPixel(1, 1), Color(0, 1, 0, 1));
+    ASSERT_TRUE(lt);
+    // GetPixel clamps to the edges, so a wrong size has to be caught before the texels are read.
+    ASSERT_EQ(lt->width(), 4);
+    ASSERT_EQ(lt->height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Color want = x == 0 && y == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+        EXPECT_EQ(lt->GetPixel(x, y), want) << "texel " << x << ", " << y;
+      }
   }
 }
 
@@ -120,12 +152,32 @@
     "scenes":[{"nodes":[0,1]}]})";
   std::ofstream(dir / "short.gltf") << bad;
   for (const char* file : {"missing.glb", "junk.gltf", "junk.glb", "short.gltf"}) {
+    ExpectLoadFails(file);
+  }
+}
+
+TEST_F(RenderGltf, ModelsCutShortAddNothingAndSayWhy) {
+  auto model = GameObject::Create("Model");
+  GameObject* part = model->CreateChild("Part");
+  render::MeshBuilder b;
+  b.Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  part->AddComponent<MeshFilter>(b.Build("PartMesh"));
+  part->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Paint"));
+  for (const char* ext : {".glb", ".gltf"}) {
+    const std::filesystem::path whole = dir / (std::string("whole") + ext);
+    std::string err;
+    ASSERT_TRUE(render::SaveGltf(*model, whole.string(), err)) << err;
+    // The whole file loads, so the failures below come from the missing bytes alone.
     auto root = GameObject::Create("Root");
-    std::string err;
-    EXPECT_FALSE(render::LoadGltf((dir / file).string(), *root, err)) << file;
-    EXPECT_NE(err.find(file), std::string::npos) << err;
-    EXPECT_EQ(root->transform()->childCount(), 0)
-        << file << ": a failed load leaves the root as it was";
+    ASSERT_TRUE(render::LoadGltf(whole.string(), *root, err)) << err;
+    ASSERT_NE(root->transform()->Find("Part"), nullptr) << ext;
+    const auto size = std::filesystem::file_size(whole);
+    for (int quarters : {1, 2, 3}) {
+      const std::string file = "cut" + std::to_string(quarters) + ext;
+      std::filesystem::copy_file(whole, dir / file);
+      std::filesystem::resize_file(dir / file, size * quarters / 4);
+      ExpectLoadFails(file);
+    }
   }
 }
 
